The code that checks street payloads and reports street bounds repeats the stored-coordinate scale of 1e-7 degree. The literal 1e7 stands in the accepted longitude limits and in the densification count, and a second local constant converts the stored bounds back to degrees. The densified-size check also decides which limit was broken in one condition and picks the matching text in another. State the scale once, and keep each size limit together with its explanation, so that a later change cannot leave these places disagreeing. Accepted inputs, exceptions, message texts and returned bounds must stay as they are.

The graph stores a coordinate as a 32-bit integer of 1e-7 degree, and the present code states that fact several times. LARGEST_STORED_DEGREES and SMALLEST_STORED_DEGREES divide the integer limits by 1e7, the densification count multiplies longitudes and latitudes by 1e7 in two separate calls, and street_coordinate_bounds declares its own UNITS_PER_DEGREE. Nothing ties these together. If one of them drifted, the range check would admit values that the count converts differently, or the bounds would come back at another scale, and the compiler would have no objection.

The cause is that the conversion has no name. Each site needs either degrees to stored units or stored units to degrees, and each one writes the arithmetic inline. So I start with one constant, STORED_UNITS_PER_DEGREE, and two small functions around it: stored_from_degrees, which multiplies and rounds with round_half_even_i32, and degrees_from_stored, which divides. The limits, the count and the bounds all go through them.

The second repeated idea is a pair of lowest and highest degrees. check_coordinates takes it as two adjacent double parameters, which are easy to swap, and street_coordinate_bounds computes it twice with std::minmax_element. A small DegreeRange struct serves both uses. The accepted ranges become LONGITUDES_ACCEPTED and LATITUDES_ACCEPTED, so the literals -90.0 and 90.0 move out of the body of check_street_payload and stand beside the longitude limits, under the comment that explains why both exist.

DegreeRange gets a contains function with both ends included. The present test refuses a finite value when v < lowest or v > highest, so a value equal to either limit passes. For finite values, the negation of degrees >= lowest && degrees <= highest is exactly that test. For NaN the two forms would differ, because every comparison with NaN is false. The std::isfinite condition therefore has to stay in front, and non-finite values remain for the build to report.

Take a longitude of 214.8 at position 0. Today the upper limit is 2147483647 / 1e7, which is 214.7483647, so the value is refused as longitudes[0], outside [-214.7483648, 214.7483647] degrees. With the new code degrees_from_stored performs the same division on the same integer, the format string is untouched, and the text comes out identical. A latitude of exactly -90.0 is accepted before and after, and a latitude of -90.5 is refused with the range [-90, 90].

In the densification count, the inner loop fills two vectors side by side, and its two lines differ only in the array they read. I replace it with store_degrees, which clears a buffer and fills it from a span of degrees, called once for each axis with subspan(start, end - start). The guard just above skips an edge when end < start or when end exceeds the coordinate count, so the subtraction cannot wrap and the subspan stays inside the arrays. An edge with start equal to end gives an empty span and two empty buffers, as the loop gives today.

The two vectors stay outside the edge loop and are passed in by reference. A helper that returns a fresh vector would read a little more simply, but it would allocate twice for each edge in a pass over the whole payload. The only other difference is the order of conversion, which becomes all longitudes of an edge and then all latitudes, instead of alternating. Each conversion depends on its own value alone, so the buffers hold the same numbers.

The running total has an awkward step as well. When an edge makes more coordinates than any before it, the code rebuilds the whole DensifiedSize from its own coordinates field plus the new count and index. That works only because coordinates was updated on the line before. I move the bookkeeping into an add_edge member, which raises the total with saturating_add and then sets the two largest-edge fields if the count is strictly greater.

Keeping that comparison strict matters, because the index appears in the error text. For edges that make 3, 7 and 7 coordinates, the present code ends with 17 coordinates, a largest edge of 7 and index 1, since the third edge ties and does not replace the second. In add_edge the early return on count <= largest_edge gives the same three values. Using a plain less-than there would move the index to 2 and so change the message.

check_densified_size has a different kind of duplication. It computes a storable flag, combines it with the memory comparison to decide whether to return, and then tests storable again to choose between two texts. The reader has to work out that the memory text can only appear when storable is true and the bytes are too many. I split this into coordinate_count_refusal, which returns the reason as an optional string, or none when the count is fine. Each limit then has a single test, with its wording directly beneath it.

The order of the two tests must follow the present precedence: a count that the offsets cannot number gets the numbering text even when memory is also too small. For 5000000000 coordinates, storable is false today and the reason is that there are more than the 4294967295 a street graph can number. The new function tests that limit first and returns the same words. For 4294967295 coordinates the numbering limit is not exceeded in either form, so the outcome depends on whether 343597383600 bytes, at 80 per coordinate, fit under memory_ceiling().

I considered throwing directly from both branches instead of returning a reason. That would repeat the long sentence about how many coordinates the arrays densify into, together with its arguments, which is the very duplication I want to avoid. With an optional reason, the sentence and the ValueError stay in one place. The memory ceiling is also read once into a local, so the number compared is the number printed.

In street_coordinate_bounds, the guard for a missing graph or zero coordinates stays where it is, because spanned_degrees dereferences the iterators that minmax_element returns and needs at least one element. With stored longitudes 134000000 and 135000000 and stored latitudes 524000000 and 525000000, the result is 13.4, 52.4, 13.5, 52.5 in west, south, east, north order, both today and afterwards. That order is the one thing to watch when the tuple is built from two ranges, since both lowest values come first.

No signature outside the anonymous namespace changes, so the multimodal and footpath code that also calls check_street_payload needs nothing. Tests should pin down the limits themselves as accepted, a value just past each limit as refused with its full text, and the first of two equally large edges as the one named in the size error. The bounds deserve a case with different extents on each axis, so that a swapped pair would show. The memory branch depends on the machine, so a test of it probably has to derive its size from memory_ceiling().

@@ -36,22 +36,50 @@
 // vertex count the machine cannot hold is a MemoryError before any of them.
 constexpr std::uint64_t BUILD_BYTES_PER_VERTEX = 16;
 
-// The graph stores coordinates as 32-bit integers of 1e-7 degree: a
-// latitude outside [-90, 90] or a longitude those integers cannot hold
-// would be stored as another place (or densified into millions of points),
-// so both are refused as given. Non-finite values are the build's to report.
-void check_coordinates(std::span<const double> values, std::string_view name, double lowest, double highest) {
+// The graph stores coordinates as 32-bit integers of 1e-7 degree; every
+// conversion in this file goes through the two functions below.
+constexpr double STORED_UNITS_PER_DEGREE = 1e7;
+
+std::int32_t stored_from_degrees(double degrees) {
+    return round_half_even_i32(degrees * STORED_UNITS_PER_DEGREE);
+}
+
+constexpr double degrees_from_stored(std::int32_t stored) {
+    return stored / STORED_UNITS_PER_DEGREE;
+}
+
+// A range of degrees, both ends included.
+struct DegreeRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    constexpr bool contains(double degrees) const noexcept { return degrees >= lowest && degrees <= highest; }
+};
+
+// A latitude outside [-90, 90] or a longitude the stored integers cannot
+// hold would be stored as another place (or densified into millions of
+// points), so both are refused as given.
+constexpr DegreeRange LONGITUDES_ACCEPTED{degrees_from_stored(std::numeric_limits<std::int32_t>::min()),
+                                          degrees_from_stored(std::numeric_limits<std::int32_t>::max())};
+constexpr DegreeRange LATITUDES_ACCEPTED{-90.0, 90.0};
+
+// The range that stored coordinates, at least one, span.
+DegreeRange spanned_degrees(std::span<const std::int32_t> stored) {
+    const auto [lowest, highest] = std::minmax_element(stored.begin(), stored.end());
+    return DegreeRange{degrees_from_stored(*lowest), degrees_from_stored(*highest)};
+}
+
+// Refuses the first finite value outside the accepted range. Non-finite
+// values are the build's to report.
+void check_coordinates(std::span<const double> values, std::string_view name, const DegreeRange& accepted) {
     for (std::size_t k = 0; k < values.size(); ++k) {
         const double v = values[k];
-        if (std::isfinite(v) && (v < lowest || v > highest)) {
+        if (std::isfinite(v) && !accepted.contains(v)) {
             throw ValueError(fmt::format("{}[{}] is '{}', outside the street coordinate range [{}, {}] degrees", name,
-                                         k, v, lowest, highest));
+                                         k, v, accepted.lowest, accepted.highest));
         }
     }
 }
-
-constexpr double LARGEST_STORED_DEGREES = std::numeric_limits<std::int32_t>::max() / 1e7;
-constexpr double SMALLEST_STORED_DEGREES = std::numeric_limits<std::int32_t>::min() / 1e7;
 
 // What the build holds per densified coordinate: the stored longitude,
 // latitude, cumulative metres and elevation, and the spatial index's
@@ -66,11 +94,26 @@
     std::uint64_t coordinates = 0;
     std::uint64_t largest_edge = 0;  // coordinates of the edge that makes the most
     std::size_t largest_edge_index = 0;
+
+    // Counts one edge; of equally large edges the first stays the largest.
+    void add_edge(std::size_t edge, std::uint64_t count) noexcept {
+        coordinates = saturating_add(coordinates, count);
+        if (count <= largest_edge) return;
+        largest_edge = count;
+        largest_edge_index = edge;
+    }
 };
 
 // Edges counted between two looks at the stop flag: the count takes as long
 // as a pass of the build, which stops between them once the flag is raised.
 constexpr std::size_t STOP_CHECK_EDGES = 4096;
+
+// Replaces what `stored` holds by the degrees as the graph stores them, so
+// that one buffer serves edge after edge.
+void store_degrees(std::span<const double> degrees, std::vector<std::int32_t>& stored) {
+    stored.clear();
+    for (const double value : degrees) stored.push_back(stored_from_degrees(value));
+}
 
 DensifiedSize densified_size(const StreetPayload& payload) {
     DensifiedSize size;
@@ -83,34 +126,39 @@
         const std::uint32_t start = offsets[edge];
         const std::uint32_t end = offsets[edge + 1];
         if (end < start || end > coordinates) continue;
-        longitudes.clear();
-        latitudes.clear();
-        for (std::uint32_t k = start; k < end; ++k) {
-            longitudes.push_back(round_half_even_i32(payload.longitudes[k] * 1e7));
-            latitudes.push_back(round_half_even_i32(payload.latitudes[k] * 1e7));
-        }
-        const std::uint64_t count = geo::densified_edge_count(longitudes, latitudes);
-        size.coordinates = saturating_add(size.coordinates, count);
-        if (count > size.largest_edge) size = DensifiedSize{size.coordinates, count, edge};
+        store_degrees(payload.longitudes.subspan(start, end - start), longitudes);
+        store_degrees(payload.latitudes.subspan(start, end - start), latitudes);
+        size.add_edge(edge, geo::densified_edge_count(longitudes, latitudes));
     }
     return size;
 }
 
-// A geometry whose densified coordinates the machine cannot hold, or more
-// than the graph's 32-bit coordinate offsets can number, is refused as
-// input before any of it is built.
+// Why a graph of that many densified coordinates cannot be built: more than
+// its 32-bit coordinate offsets can number, else more than the machine can
+// hold. None when it can be built.
+std::optional<std::string> coordinate_count_refusal(std::uint64_t coordinates) {
+    constexpr std::uint64_t MOST_NUMBERED = std::numeric_limits<std::uint32_t>::max();
+    if (coordinates > MOST_NUMBERED)
+        return fmt::format("more than the {} a street graph can number", MOST_NUMBERED);
+
+    const std::uint64_t bytes = saturating_mul(coordinates, BUILD_BYTES_PER_COORDINATE);
+    const std::uint64_t ceiling = memory_ceiling();
+    if (bytes > ceiling)
+        return fmt::format("{}, more than the {} this process can hold", byte_size_text(bytes),
+                           byte_size_text(ceiling));
+
+    return std::nullopt;
+}
+
+// A geometry that densifies into too many coordinates is refused as input
+// before any of it is built.
 void check_densified_size(const StreetPayload& payload) {
     const DensifiedSize size = densified_size(payload);
-    const std::uint64_t bytes = saturating_mul(size.coordinates, BUILD_BYTES_PER_COORDINATE);
-    const bool storable = size.coordinates <= std::numeric_limits<std::uint32_t>::max();
-    if (storable && bytes <= memory_ceiling()) return;
-    const std::string limit = storable ? fmt::format("{}, more than the {} this process can hold",
-                                                     byte_size_text(bytes), byte_size_text(memory_ceiling()))
-                                       : fmt::format("more than the {} a street graph can number",
-                                                     std::numeric_limits<std::uint32_t>::max());
+    const std::optional<std::string> refusal = coordinate_count_refusal(size.coordinates);
+    if (!refusal) return;
     throw ValueError(fmt::format(
         "longitudes and latitudes densify into {} street coordinates at most {} m apart (edge {} alone into {}): {}",
-        size.coordinates, geo::STREET_MAX_SEGMENT_METERS, size.largest_edge_index, size.largest_edge, limit));
+        size.coordinates, geo::STREET_MAX_SEGMENT_METERS, size.largest_edge_index, size.largest_edge, *refusal));
 }
 
 }  // namespace
@@ -118,8 +166,8 @@
 void check_street_payload(const StreetPayload& payload) {
     require_memory(saturating_mul(payload.vertex_count, BUILD_BYTES_PER_VERTEX),
                    fmt::format("vertex_count={}", payload.vertex_count));
-    check_coordinates(payload.longitudes, "longitudes", SMALLEST_STORED_DEGREES, LARGEST_STORED_DEGREES);
-    check_coordinates(payload.latitudes, "latitudes", -90.0, 90.0);
+    check_coordinates(payload.longitudes, "longitudes", LONGITUDES_ACCEPTED);
+    check_coordinates(payload.latitudes, "latitudes", LATITUDES_ACCEPTED);
     check_densified_size(payload);
 }
 
@@ -202,13 +250,9 @@
 
 std::optional<Bounds> street_coordinate_bounds(const TransportNetwork& net) {
     if (!net.streets || net.streets->coordinate_count() == 0) return std::nullopt;
-    const auto lons = net.streets->longitudes();
-    const auto lats = net.streets->latitudes();
-    const auto [west, east] = std::minmax_element(lons.begin(), lons.end());
-    const auto [south, north] = std::minmax_element(lats.begin(), lats.end());
-    constexpr double UNITS_PER_DEGREE = 1e7;
-    return Bounds{*west / UNITS_PER_DEGREE, *south / UNITS_PER_DEGREE, *east / UNITS_PER_DEGREE,
-                  *north / UNITS_PER_DEGREE};
+    const DegreeRange longitudes = spanned_degrees(net.streets->longitudes());
+    const DegreeRange latitudes = spanned_degrees(net.streets->latitudes());
+    return Bounds{longitudes.lowest, latitudes.lowest, longitudes.highest, latitudes.highest};
 }
 
 }  // namespace tarnio::network
